The open and save dialog functions each carry their own copy of the rule for turning the dialog's answer into a path, and only the open one explains what happens when nothing is chosen. State that rule once for both, so that they cannot drift apart. Callers must get the same results as today.

showOpenDialog and showSaveDialog have the same body apart from two details: which function builds the request and which member of FileDialogs shows it. Both then return chosenPath(request) when the dialog reports true and an empty std::string otherwise. The comment saying that the buffer is not read without a choice stands only in showOpenDialog, although showSaveDialog relies on the same rule. Someone changing how a cancelled dialog is answered has to remember both places.

I can move the shared part into a file-local helper, runDialog, which takes the dialogs object, a pointer to the member function to call, and the finished request. GetOpenFileNameA and GetSaveFileNameA have the same signature, so one pointer type fits both, and calling through it still dispatches virtually to the platform's or a test's implementation. A bool parameter choosing between open and save would also work, but it would put a branch into the helper and read poorly at the call. The request is passed by value because the dialog writes its answer into it and neither public function needs it afterwards.

The results stay as they are. If GetOpenFileNameA returns true with "/docs/report.txt" and a NUL at the start of lpstrFile, the present code returns "/docs/report.txt", and so does the helper. If GetSaveFileNameA returns false while the buffer still holds the default name "name.pdf", both forms return the empty text. That second case matters most, because reading the buffer regardless would turn a cancelled save into a path.

The public signatures do not change, so the two main windows keep calling these functions as they do now. The helper belongs in the unnamed namespace, next to the code that fills in the base request, and the comment about no choice moves there, where it covers both dialogs. A test should use a fake FileDialogs whose two members answer differently, to pin down that each function reaches its own dialog, and should check the empty answer for a cancelled save with a default name.

@@ -32,6 +32,16 @@
     request.lpstrInitialDir = InitDir;
     request.lpstrTitle = Title;
     return request;
+}
+
+// Either dialog of FileDialogs: it takes the request and tells whether a file was chosen.
+using ShowDialog = bool (FileDialogs::*)(OPENFILENAMEA&);
+
+// Shows the dialog for the request and reads the chosen path back. When the dialog reports no
+// choice, the buffer is not read and the empty text comes back.
+std::string runDialog(FileDialogs& dialogs, ShowDialog show, OPENFILENAMEA request)
+{
+    return (dialogs.*show)(request) ? chosenPath(request) : std::string();
 }
 
 }  // namespace
@@ -82,16 +92,14 @@
 std::string showOpenDialog(FileDialogs& dialogs, const void* owner, const std::string& Filter,
                            const std::string& Title, const std::string& InitDir)
 {
-    OPENFILENAMEA request = openRequest(owner, Filter, Title, InitDir);
-    // When the dialog reports no choice, the buffer is not read and the empty text comes back.
-    return dialogs.GetOpenFileNameA(request) ? chosenPath(request) : std::string();
+    return runDialog(dialogs, &FileDialogs::GetOpenFileNameA, openRequest(owner, Filter, Title, InitDir));
 }
 
 std::string showSaveDialog(FileDialogs& dialogs, const void* owner, const std::string& Filter,
                            const std::string& Title, const std::string& InitDir, const std::string& DefaultFilename)
 {
-    OPENFILENAMEA request = saveRequest(owner, Filter, Title, InitDir, DefaultFilename);
-    return dialogs.GetSaveFileNameA(request) ? chosenPath(request) : std::string();
+    return runDialog(dialogs, &FileDialogs::GetSaveFileNameA,
+                     saveRequest(owner, Filter, Title, InitDir, DefaultFilename));
 }
 
 }  // namespace brevund
